The file dialog tests are harder to read than they need to be. Each act takes a plain widget, casts it to the file dialog and asserts on the cast before its own checks start. Choosing a file takes two calls, one of them through an unexplained cast. The missing-file test also accepts any other modal widget as the warning. Have these tests state which kind of dialog they answer, make choosing a file read as one action, and require the warning to be a message box. The existing expectations about file dialogs and their results must stay.

Each file dialog act in these tests takes a `QWidget*`, turns it into a `QFileDialog*` with `qobject_cast`, and asserts that the result is not null. Only then does the act say anything about the dialog under test. `whenModal` makes this preamble unnecessary, because it is a template that reads the parameter type of the act and waits for a visible modal widget of that type. An act declared with a `QFileDialog*` parameter therefore receives the right pointer directly, and the test names the dialog it expects in the lambda's signature.

The second awkward spot is how a choice is made. The acts call `selectFile` and then `static_cast<QDialog*>(dlg)->accept()`. The cast is there because `QFileDialog` declares `accept` as protected while `QDialog` declares it as public, but nothing beside the calls says so. A reader could easily take the cast for a leftover and try to remove it. I put the pair into a small local function, `chooseFile`, whose comment gives the reason once. It takes a `std::string`, since the tests build their paths from `dir`, and the bare name `spectrum` in the save test passes just as well.

The type check does not disappear when `ASSERT_NE` goes, because it moves into `whenModal`. Suppose a message box appeared where the open dialog is expected. Today the cast gives null, the assertion fails and the act returns with the box still up, so the helper later reports a dialog left open and closes it. With a `QFileDialog*` parameter the box never matches, so after 60 s of polling the test fails with "no modal dialog was shown" and the box is closed. That failure is slower and worded differently, but it is still a failure, and I accept the delay because it only occurs when the test is already broken.

The missing-file test has one more use of the untyped form. The act for the warning takes a `QWidget*` and passes `dlg` as the exception, so any modal widget other than the file dialog sets `warned` to true. The comment there speaks of a warning box, and Qt's own file dialog shows a `QMessageBox` when an existing file is required and the name is missing. If I declare the parameter as `QMessageBox*`, the test checks what its comment says. The `dlg` argument then has no purpose, since a `QFileDialog` is never a `QMessageBox`.

The order in that test needs care. At present `missing.txt` is selected first, then the warning's act is armed, then `accept` runs. With `chooseFile` the selection and the accept happen together, so the act has to be armed before both. That is safe because the act runs from a timer in an event loop, and the loop that matters is the one the warning box starts inside `accept`. Even if the timer fired earlier, the active modal widget would still be the file dialog, which does not match. I reword the comment so that it speaks of the choice and its accept.

For an ordinary input the calls reaching Qt are the same. In the open test, `dir + "/run2.dat"` goes through `QString::fromStdString` into `selectFile` and is then accepted, before and after. In the save test, `spectrum` is selected and accepted, and the result is still expected to be `spectrum.txt` in `dir` with filter index 1.

I considered a cast helper that asserts and returns the typed pointer, but it would repeat what `whenModal` already offers, and each act would still need a line to call it. I also considered giving `chooseFile` the filter switch from the open test, but only that test changes the filter, so `selectNameFilter` stays where the reader sees it.

No new test case is needed, since the existing ones exercise the new form directly. The missing-file test should keep pinning that `warned` is true, that the dialog is still visible after the refusal, and that `there.txt` is then accepted. The cancelled dialog keeps its direct `reject` call, which is public on `QDialog` and needs no cast, so only its parameter changes.

@@ -35,6 +35,14 @@
 void touch(const std::string& path)
 {
     ks::test::writeFile(path, "x\n");
+}
+
+// Selects a file, or a name as if typed, and accepts the dialog. QFileDialog makes accept
+// protected, so the call goes through QDialog, where it is public.
+void chooseFile(QFileDialog* dlg, const std::string& name)
+{
+    dlg->selectFile(QString::fromStdString(name));
+    static_cast<QDialog*>(dlg)->accept();
 }
 
 // Refuses the first OK and accepts from the second on, so a test can see ModelDialogView keep the
@@ -85,9 +93,7 @@
     r.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 
     bool seen = false;
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenModal([&](QFileDialog* dlg) {
         seen = true;
         EXPECT_EQ(dlg->windowTitle(), "Source Spectrum");
         EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
@@ -100,8 +106,7 @@
         EXPECT_EQ(dlg->defaultSuffix(), "txt");
         // The user switches to all files and picks the .dat file.
         dlg->selectNameFilter("All Files (*)");
-        dlg->selectFile(QString::fromStdString(dir + "/run2.dat"));
-        static_cast<QDialog*>(dlg)->accept();
+        chooseFile(dlg, dir + "/run2.dat");
     });
     const FileDialogResult res = fileDialog(r);
     EXPECT_TRUE(seen);
@@ -122,25 +127,19 @@
     r.initialFolder = wide(dir);
     r.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->selectFile(QString::fromStdString(dir + "/missing.txt"));
+    whenModal([&](QFileDialog* dlg) {
         // Refused with a warning box over the dialog, which stays open.
         bool warned = false;
-        // Armed before the accept call below, which opens the warning box; the callback closes
+        // Armed before the choice below, whose accept opens the warning box; the callback closes
         // that box so accept can return.
-        whenModal(
-            [&](QWidget* warn) {
-                warned = true;
-                warn->close();
-            },
-            dlg);
-        static_cast<QDialog*>(dlg)->accept();
+        whenModal([&](QMessageBox* warn) {
+            warned = true;
+            warn->close();
+        });
+        chooseFile(dlg, dir + "/missing.txt");
         EXPECT_TRUE(warned);
         EXPECT_TRUE(dlg->isVisible());
-        dlg->selectFile(QString::fromStdString(dir + "/there.txt"));
-        static_cast<QDialog*>(dlg)->accept();
+        chooseFile(dlg, dir + "/there.txt");
     });
     const FileDialogResult res = fileDialog(r);
     EXPECT_TRUE(res.accepted);
@@ -162,15 +161,12 @@
     r.initialName = wide(dir);  // the folder without a trailing separator
     r.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenModal([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
         // OFN_OVERWRITEPROMPT is set, so overwrite confirmation stays on.
         EXPECT_FALSE(dlg->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dlg->directory().absolutePath(), QString::fromStdString(dir));
-        dlg->selectFile("spectrum");
-        static_cast<QDialog*>(dlg)->accept();
+        chooseFile(dlg, "spectrum");
     });
     const FileDialogResult res = fileDialog(r);
     EXPECT_TRUE(res.accepted);
@@ -185,9 +181,7 @@
     r.filter = L"Tavrion Files (*.raw)|*.raw|All Files (*.*)|*.*||";
     r.filterIndex = 2;
     r.title = L"Open Corvane Pardinel Tavrion File";
-    whenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenModal([](QFileDialog* dlg) {
         EXPECT_EQ(dlg->selectedNameFilter(), "All Files (*)");
         dlg->reject();
     });
